`TZelBitmapList` finds a bitmap only when the requested name equals the bitmap's name apart from letter case. An image stored as `BLUE_BUTTON_BMP` is therefore not found when it is asked for as `Blue\Button.bmp`, although both names mean the same picture, and the caller gets null.

`FindBitmap` and `FindLink` should also accept the file-name form, in which folder separators, dots and blanks stand where the other name has underscores, and the reverse. A bitmap whose name matches today must still win over one that matches only in this looser way. Unrelated names must still give null.

`FindBitmap` walks `items_` once and compares every `Name` with the requested name through `SameText`, which ignores letter case and nothing else. The first hit is returned, and if there is none the result is `nullptr`. `FindLink` begins with that same lookup and returns `nullptr` when it fails, so whatever `FindBitmap` cannot recognise cannot be linked either.

The need comes from the two ways in which one image can be named. As a file it is `Blue\Button.bmp`, and as a resource it is something like `BLUE_BUTTON_BMP`, because resource names usually carry underscores where the file name has a folder separator or a dot. Letter case is already forgiven, but those punctuation characters are not. A description that uses one form therefore misses a bitmap stored under the other.

The list is the right place to settle this. The theme's `FindImage` passes its name straight to `FindBitmap`, and other theme code calls `FindBitmap` with a key of its own. Some of those callers probably convert names already, which still has to be checked, but that does no harm: a converted name simply matches in the first pass. Handling it in the lookup gives `FindLink` the same behaviour without any code of its own.

I keep the present loop as it is and add a second loop that runs only when the first finds nothing. A single loop with the looser comparison would be shorter, but it would change results that callers get today. Suppose the list holds `Blue.Button.Bmp` first and `Blue_Button_Bmp` second, and the request is `blue_button_bmp`. The present code returns the second bitmap, whereas one loose loop would return the first. With two passes the second bitmap is still returned.

The looser comparison treats `\`, `/`, `.`, a blank and `_` as interchangeable separators. `IsPathDelimiter` already covers the two slashes, so the helper only adds the other three characters. The rule is symmetric: a bitmap stored as `Blue\Button.bmp` is also found through `blue_button_bmp`. I leave the hyphen out, because nothing suggests that it stands for an underscore in these names.

One way to compare would be to rewrite both names with underscores and call `SameText` on the results. That builds a new string for each bitmap visited during a failed lookup. Comparing the names part by part on `std::string_view` avoids the copies and needs no further include. `SameText` still decides whether two parts are equal, so Cyrillic letters get the same case handling as in the first pass. The texts are single-byte Windows-1251, so testing one `char` at a time cannot split a character.

As an example, take a list whose only bitmap is `Blue_Button_Bmp`, and ask for `Blue\Button.bmp`. At present `SameText` sees `_` against `\`, answers false, and the result is `nullptr`. With the second pass both names are 15 characters long and have separators at indexes 4 and 11. The parts `Blue`, `Button` and `Bmp` then match `Blue`, `Button` and `bmp`, so the bitmap is returned.

The comparison also has to stay strict enough. `Blue\Buttons.bmp` has 16 characters and is rejected by the length test before any part is looked at. `BlueB\utton.bmp` has 15 characters, but index 4 holds a letter where the stored name has a separator, so it is rejected as well. Each separator must face exactly one separator. Doubled separators are not collapsed, because that could make names equal that a theme keeps apart.

The boundary cases need no special treatment. An empty request can only equal an empty bitmap name, and the first pass already finds that one. A name that ends in a separator leaves an empty last part, and `substr` accepts a start equal to the length. When several bitmaps match only loosely, the earliest added one wins, which is the rule that duplicate names follow already.

The visible difference for callers is that some requests which give null today now return a bitmap. `FindLink` needs no new code, since it copies the bitmap's own `Name` into the link and not the requested spelling, so a link obtained through a file name reads the same as one obtained through the resource name. Its comment should say so, and the opening comment and the one above `FindBitmap` should describe the wider lookup. The cost of a miss is a second walk over the list, and the length test keeps most of that walk cheap.

A test should pin down that `Blue\Button.bmp` and `blue/button.bmp` both find `Blue_Button_Bmp`, and that the reverse direction works too. It should check the order with a loosely matching bitmap added before an exactly matching one. It should expect null for `other`, for the longer name and for the shifted separator. One `FindLink` call with a file name should confirm that the link's `Name` is the stored spelling.

@@ -1,4 +1,5 @@
-// Named rectangles of bitmaps and the owning list that finds bitmaps by name.
+// Named rectangles of bitmaps and the owning list that finds bitmaps by name, whether the name is
+// written as a resource name (BLUE_BUTTON_BMP) or as a file name (Blue\Button.bmp).
 #include "skin/bitmap/zel_bitmap.h"
 
 // Valid only with a bitmap and a nonzero area; e.g. Left 5, Right 1, Top 8, Bottom 2 gives sides
@@ -67,6 +68,31 @@
     }
 }
 
+namespace {
+
+// The characters that separate the parts of an image name: a file name has folder separators, dots
+// and perhaps blanks where the resource name of the same image has underscores.
+bool isNameSeparator(char c) { return IsPathDelimiter(c) || c == '.' || c == ' ' || c == '_'; }
+
+// Whether two names mean the same image when every separator counts as the same character; e.g.
+// Blue\Button.bmp and BLUE_BUTTON_BMP. The separators must stand at the same positions, and the
+// parts between them must be equal under SameText.
+bool sameImageName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t start = 0;  // of the part being walked, the same in both names
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool separator = isNameSeparator(a[i]);
+        if (separator != isNameSeparator(b[i])) return false;
+        if (!separator) continue;
+        if (!SameText(a.substr(start, i - start), b.substr(start, i - start))) return false;
+        start = i + 1;
+    }
+    // The last part has no separator behind it; it is empty when the names end in one.
+    return SameText(a.substr(start), b.substr(start));
+}
+
+}  // namespace
+
 TZelBitmap* TZelBitmapList::Items(int index) const {
     return index >= 0 && index < Count() ? items_[std::size_t(index)].get() : nullptr;
 }
@@ -74,16 +100,22 @@
 void TZelBitmapList::Add(std::unique_ptr<TZelBitmap> bitmap) { items_.push_back(std::move(bitmap)); }
 
 // The first bitmap whose Name matches under SameText, so with duplicate names the earliest added
-// wins; null when none matches.
+// wins. When there is none, the first whose Name differs only in its separators, so that a file
+// name finds the bitmap stored under the resource name and the other way round; null when none
+// matches either way.
 TZelBitmap* TZelBitmapList::FindBitmap(std::string_view name) const {
     for (const auto& bitmap : items_)
         if (SameText(bitmap->Name, name)) return bitmap.get();
+    // A pass of its own: a looser match must not hide an exact one that was added later.
+    for (const auto& bitmap : items_)
+        if (sameImageName(bitmap->Name, name)) return bitmap.get();
     return nullptr;
 }
 
-// A new link owned by the caller, pointing at a bitmap the list keeps; Name takes the bitmap's own
-// spelling, the rectangle is copied unchecked (IsValid is the test) and the transparency flags
-// keep their defaults.
+// A new link owned by the caller, pointing at a bitmap the list keeps, or null when FindBitmap
+// finds none. Name takes the bitmap's own spelling, also when the bitmap was asked for in the other
+// form of its name; the rectangle is copied unchecked (IsValid is the test) and the transparency
+// flags keep their defaults.
 std::unique_ptr<TZelBitmapLink> TZelBitmapList::FindLink(std::string_view name, const plat::Rect& rect) const {
     TZelBitmap* bitmap = FindBitmap(name);
     if (!bitmap) return nullptr;
